The strong opponent's move search and the player's hint search each carry their own copy of the same groundwork. That groundwork is working out which cards are unseen, dealing those cards into a hand and the talon, setting up the table and the round, and playing a position to its end. A correction to one copy can miss the other, and the two searches would then judge the same position differently without any error. Please have both searches share this groundwork. For the same view, seed and budget, the moves and hints chosen must stay exactly as they are today.

The two searches in this file answer the same kind of question from opposite sides of the table. Each takes what one side may know, deals the cards that side has not seen, sets a `SearchGame` to the result and plays it out. At present the steps that do this are written twice, and the step that plays a game to its end is written three times.

The first copy is the search for unseen cards. `HiddenCards` and `UnseenByPlayer` both fill a `seen` array of 37 flags, mark the trump card when the talon is not empty, and collect the tags 1 to 36 that are still unmarked. The only real difference is the lists they start from: `HiddenCards` reads `Her`, `Known`, `Desk` and `Bito`, while `UnseenByPlayer` reads `Mine`, `Desk` and `Bito`.

The second copy is the setup. `SetPosition` and `SetPlayerPosition` both put the trump card at the bottom of `Coloda`, split the dealt cards between a hand and the talon, reverse the talon above its first card, and then copy the table, the trump, the two rule options, `Phase` and `HerNext`. Both also set `Arul` and `VidSort` to 0 and call `BeginPosition`. If a new rule option were added to the game, it would have to be copied in both functions, and forgetting one would produce no compile error. The hint would simply be searched under the wrong rules.

The third is the playout loop with its limit of 400 steps. It appears twice in `PlayOut`, once for the `Any` model and once for the other two, and again in `StrongHint`. `StrongHint` also has its own nested conditional that turns the result into a score with the opposite sign. A change to the limit, or to how an unfinished game is scored, therefore has to be made consistently in several places.

I want one function for each of these three steps, with the two searches keeping only what really differs between them. `CardsOutside` takes the lists and the tag of the card under the talon. `SetRound` sets everything that the two views share. `Finish` lets one side act until the game is over and returns +1 for the computer, -1 for the player and 0 otherwise.

For `SetRound` I considered converting a `PlayerView` into a `Sight` and keeping a single setup function. That does not fit, because the two views hide different hands. With a `Sight` the unknown cards complete `MyKarts`, and with a `PlayerView` they make up the whole of `HerKarts`. What the computer is taken to know also differs. `SetPosition` makes the entire hidden deal `UnseenKarts`, whereas `SetPlayerPosition` builds that list from the player's own cards that are not in `Seen`, plus the talon's cards. A conversion would have to smuggle those differences through fields that were not meant for them.

A common base struct for the shared fields would also work, but both views are declared in a header that callers use, and they probably build them field by field in places. The two structs already use the same names for everything `SetRound` reads: `Talon`, `TrumpCard`, `Desk`, `Bito`, the rows, `Trump`, `TransferOn`, `MultiLeadOn`, `Phase` and `Next`. A small function template over the view type is therefore enough, and it stays private to this file. If one view ever loses a field that the setup needs, the compiler reports it.

The hand that receives hidden cards is passed by reference, together with the number of cards it is to get. The caller prepares that hand first. `SetPosition` starts `MyKarts` from `Known`, so the dealt cards follow the known ones as they do now, and `SetPlayerPosition` empties `HerKarts`. The order of cards in a hand matters, because the deciding rules may break ties by hand order, so I keep that order exactly.

A concrete deal shows this. Take a `Sight` with `MyCount` 4, two cards in `Known`, `Talon` 3, and hidden cards with tags 5, 12, 20 and 31 in that order. Today two cards are unknown in the hand, so 5 and 12 are appended to `MyKarts`. `Coloda` becomes the trump card, 20, 31, and after the reversal it is the trump card, 31, 20. Under `SetRound` with `inHand` equal to 2 the same two tags go to the hand, and the talon ends in the same order.

The same four tags in a `PlayerView` with `HerCount` 2 and `Talon` 3 give `HerKarts` 5 and 12, and a talon of the trump card, 31, 20. `UnseenKarts` gets the player's cards missing from `Seen`, followed by 20 and 31 in deal order and not in talon order. I fill that list in its own loop starting at index `HerCount`, which appends the same cards in the same sequence. If `HerCount` is as large as the deal, the loop does nothing, just as the present branch is never reached.

That example also shows that the comment above the reversal is wrong. The talon is drawn from its back, and after the reversal the card dealt first, 20, is at the back, so it is drawn first. The comment says it is drawn last. The code agrees with the description of dealing from the top down, so I correct the comment and leave the reversal alone.

An empty talon needs one check in `CardsOutside`. Today the trump card is marked only when `Talon` is above 0. I pass tag 0 in the other case, which marks `seen[0]`. The collecting loop starts at 1, so that flag has no effect. The stale tag of a trump card that has already been drawn still cannot hide a card, because each caller tests `Talon` before it passes the tag.

The score keeps its meaning on both sides. `Finish` returns 1 or -1 unchanged and turns a draw, recorded as 2, or an unfinished game, recorded as 0, into 0, which matches the `switch` at the end of `PlayOut`. `StrongHint` counts from the player's side, so it subtracts the value. When the player wins, the present conditional adds 1, and subtracting -1 also adds 1. When the computer wins, both forms take 1 away. The random source of the `Any` model is still created from `anySeed` just before its playout, so the sequence of draws is unaffected.

Because nothing in the outcome should move, the tests worth having compare results. A fixed sight and seed should still give the same `StrongChoice`, and a fixed player's view the same `StrongHint`, with positions that cover an empty talon, a talon of one card and a larger one. `HiddenCards` should still return an empty list when every card is placed. The window and the self-play code call only functions whose signatures stay as they are, so neither needs to change.

@@ -230,25 +230,33 @@
 
 namespace {
 
-// Sets the search game to the sight with the hidden cards dealt: the player's unknown cards
-// first, the talon's from its top down after them.
-void SetPosition(SearchGame& g, QuietTable& t, const Sight& s, const TKarts& hidden) {
-    const int unknownInHand = s.MyCount - Size(s.Known);
-    g.HerKarts = s.Her;
-    for (TKart& c : g.HerKarts) c.Mark = 0;
-    g.MyKarts = s.Known;
-    g.KnownKarts = s.Known;
-    g.UnseenKarts = hidden;
+// The cards that are in none of these lists nor under the talon (`underTalon` is the tag of
+// the trump card there, 0 when the talon is empty). Tag order.
+TKarts CardsOutside(std::initializer_list<const TKarts*> lists, int underTalon) {
+    std::array<bool, 37> seen{};
+    for (const TKarts* list : lists)
+        for (const TKart& c : *list) seen[c.Tag] = true;
+    seen[static_cast<std::size_t>(underTalon)] = true;
+    TKarts hidden;
+    for (int tag = 1; tag <= 36; ++tag)
+        if (!seen[static_cast<std::size_t>(tag)]) hidden.push_back(KartOfTag(tag));
+    return hidden;
+}
+
+// Sets in the search game what a Sight and a PlayerView hold under the same names (the talon,
+// the table, the discard pile, the rules and the round) and deals the hidden cards: `inHand`
+// of them to the end of `hand`, the talon's from its top down after them. What else the hands
+// hold and what the computer knows of them is the caller's part.
+template <class TView>
+void SetRound(SearchGame& g, QuietTable& t, const TView& s, const TKarts& deal, int inHand,
+              TKarts& hand, const std::array<bool, 6>& shown) {
     g.Coloda.clear();
     if (s.Talon > 0) g.Coloda.push_back(s.TrumpCard);
-    for (int i = 0; i < Size(hidden); ++i) {
-        const TKart& c = hidden[static_cast<std::size_t>(i)];
-        if (i < unknownInHand)
-            g.MyKarts.push_back(c);
-        else
-            g.Coloda.push_back(c);
-    }
-    // The talon is drawn from its back: the card dealt first to it is drawn last.
+    for (int i = 0; i < Size(deal); ++i) {
+        TKarts& to = i < inHand ? hand : g.Coloda;
+        to.push_back(deal[static_cast<std::size_t>(i)]);
+    }
+    // The talon is drawn from its back: the card dealt first to it is drawn first.
     std::reverse(g.Coloda.begin() + (s.Talon > 0 ? 1 : 0), g.Coloda.end());
     g.DeskKarts = s.Desk;
     g.BitoKarts = s.Bito;
@@ -262,8 +270,29 @@
     g.Phase = s.Phase;
     g.HerNext = s.Next;
     g.BeginPosition();
-    t.Buttons = {};
+    t.Buttons = shown;
     t.MenuAnswer = -1;
+}
+
+// Sets the search game to the sight with the hidden cards dealt: the player's unknown cards
+// first, the talon's from its top down after them.
+void SetPosition(SearchGame& g, QuietTable& t, const Sight& s, const TKarts& hidden) {
+    g.HerKarts = s.Her;
+    for (TKart& c : g.HerKarts) c.Mark = 0;
+    g.MyKarts = s.Known;
+    g.KnownKarts = s.Known;
+    g.UnseenKarts = hidden;
+    SetRound(g, t, s, hidden, s.MyCount - Size(s.Known), g.MyKarts, {});
+}
+
+// Lets the player's side act (`acts()`, false when it could do nothing) until the game is
+// over, as far as 400 actions: +1 the computer wins, -1 the player wins, 0 a draw or a game
+// that does not end.
+template <class TActs> int Finish(SearchGame& g, TActs acts) {
+    for (int step = 0; step < 400 && g.Result() == 0; ++step)
+        if (!acts()) break;
+    const int result = g.Result();
+    return result == 1 || result == -1 ? result : 0;
 }
 
 // How the player's side of a playout plays.
@@ -292,21 +321,10 @@
         const std::function<int(int)> below = [&any](int n) {
             return static_cast<int>(any() % static_cast<std::uint64_t>(n));
         };
-        for (int step = 0; step < 400 && g.Result() == 0; ++step)
-            if (!AnyPlayerActs(g, t.Buttons, t.MenuAnswer, below)) break;
-    } else {
-        auto acts = model == PersonModel::Eager ? EagerPlayerActs : NormalPlayerActs;
-        for (int step = 0; step < 400 && g.Result() == 0; ++step)
-            if (!acts(g, t.Buttons, t.MenuAnswer)) break;
-    }
-    switch (g.Result()) {
-    case 1:
-        return 1;
-    case -1:
-        return -1;
-    default:
-        return 0;
-    }
+        return Finish(g, [&] { return AnyPlayerActs(g, t.Buttons, t.MenuAnswer, below); });
+    }
+    auto acts = model == PersonModel::Eager ? EagerPlayerActs : NormalPlayerActs;
+    return Finish(g, [&] { return acts(g, t.Buttons, t.MenuAnswer); });
 }
 
 // A view of the sight for the normal opponent's rules.
@@ -396,14 +414,7 @@
 }
 
 TKarts HiddenCards(const Sight& s) {
-    std::array<bool, 37> seen{};
-    for (const TKarts* list : {&s.Her, &s.Known, &s.Desk, &s.Bito})
-        for (const TKart& c : *list) seen[c.Tag] = true;
-    if (s.Talon > 0) seen[s.TrumpCard.Tag] = true;
-    TKarts hidden;
-    for (int tag = 1; tag <= 36; ++tag)
-        if (!seen[static_cast<std::size_t>(tag)]) hidden.push_back(KartOfTag(tag));
-    return hidden;
+    return CardsOutside({&s.Her, &s.Known, &s.Desk, &s.Bito}, s.Talon > 0 ? s.TrumpCard.Tag : 0);
 }
 
 std::vector<HerChoice> Candidates(const Sight& s) {
@@ -567,14 +578,7 @@
 // The cards the player has not seen: not in the own hand, on the table, in the discard pile or
 // under the talon. Tag order.
 TKarts UnseenByPlayer(const PlayerView& p) {
-    std::array<bool, 37> seen{};
-    for (const TKarts* list : {&p.Mine, &p.Desk, &p.Bito})
-        for (const TKart& c : *list) seen[c.Tag] = true;
-    if (p.Talon > 0) seen[p.TrumpCard.Tag] = true;
-    TKarts hidden;
-    for (int tag = 1; tag <= 36; ++tag)
-        if (!seen[static_cast<std::size_t>(tag)]) hidden.push_back(KartOfTag(tag));
-    return hidden;
+    return CardsOutside({&p.Mine, &p.Desk, &p.Bito}, p.Talon > 0 ? p.TrumpCard.Tag : 0);
 }
 
 // Sets the search game to the player's view with the unseen cards dealt: the computer's hand
@@ -583,35 +587,13 @@
     g.MyKarts = p.Mine;
     g.KnownKarts = p.Seen;
     g.HerKarts.clear();
-    g.Coloda.clear();
+    // The computer has not located the player's cards it never saw, nor the talon's.
     g.UnseenKarts.clear();
     for (const TKart& c : p.Mine)
         if (!HasCard(c.Rank, c.Suit, p.Seen)) g.UnseenKarts.push_back(c);
-    if (p.Talon > 0) g.Coloda.push_back(p.TrumpCard);
-    for (int i = 0; i < Size(deal); ++i) {
-        const TKart& c = deal[static_cast<std::size_t>(i)];
-        if (i < p.HerCount) {
-            g.HerKarts.push_back(c);
-        } else {
-            g.Coloda.push_back(c);
-            g.UnseenKarts.push_back(c);
-        }
-    }
-    std::reverse(g.Coloda.begin() + (p.Talon > 0 ? 1 : 0), g.Coloda.end());
-    g.DeskKarts = p.Desk;
-    g.BitoKarts = p.Bito;
-    g.MyRow = p.MyRow;
-    g.HerRow = p.HerRow;
-    g.Trump = static_cast<std::uint8_t>(p.Trump);
-    g.TransferOn = p.TransferOn;
-    g.MultiLeadOn = p.MultiLeadOn;
-    g.Arul = 0;
-    g.VidSort = 0;
-    g.Phase = p.Phase;
-    g.HerNext = p.Next;
-    g.BeginPosition();
-    t.Buttons = p.Shown;
-    t.MenuAnswer = -1;
+    for (int i = p.HerCount; i < Size(deal); ++i)
+        g.UnseenKarts.push_back(deal[static_cast<std::size_t>(i)]);
+    SetRound(g, t, p, deal, p.HerCount, g.HerKarts, p.Shown);
 }
 
 // Makes the player's move in the search game; false when the game refused it.
@@ -686,9 +668,9 @@
                 refused[i] = true;
                 continue;
             }
-            for (int step = 0; step < 400 && game.Result() == 0; ++step)
-                if (!NormalPlayerActs(game, table.Buttons, table.MenuAnswer)) break;
-            totals[i] += game.Result() == -1 ? 1 : game.Result() == 1 ? -1 : 0;
+            // Counted from the player's side: a game the computer wins is one less.
+            totals[i] -= Finish(
+                game, [&] { return NormalPlayerActs(game, table.Buttons, table.MenuAnswer); });
         }
     }
     std::size_t best = moves.size();
